The tests for the star string and the ball unlock string repeat themselves. The checks on star digits, star raises and ball ownership each spell out the same failure label by hand, several times within one loop. The star raise table also states in each row whether the string changed, although the before and after strings in that row already say so, which means a new row can contradict itself. Please have each of these facts stated once. Keep all present cases and checks, and keep the failure labels reading as they do now.

The three table loops that I care about all identify the failing row in the same way: the input string, a space, a word for the kind of entry, another space and the number. The loop over StarDigit writes that once, the CheckStars loop writes it four times, and the loop over IsOwned and MarkOwned writes it three times. That makes eight copies of one format, which differ only in the word "level" or "ball" and in the fields that are streamed. The copies bury the actual comparison in each EXPECT_EQ and have to be kept in step by hand.

The second repetition is in the CheckStars table. Each row carries before, after and changed, and changed is true exactly when before and after differ. The six rows that raise a digit have different strings and say true. The five rows for a stored 3, a stored 2, level 0, level 12 and the short string "00" have equal strings and say false. The declaration of StarCheck describes changed as meaning that the string was raised and is to be written back, so the column holds no independent information. A future row could set it wrongly, and the failure would then point at CheckStars when the table is at fault.

For the labels I add a small helper, EntryName, which takes the string, the kind of entry and the number, and returns the finished text. The CheckStars loop and the unlock loop build the label once per row in a local named where, and each check streams it. The StarDigit loop has a single check, so it calls the helper directly. I build the label from c.before and c.unlocks, the table's own fields, because CheckStars and MarkOwned modify the local copies, and the label has to name the input.

SCOPED_TRACE is the obvious alternative, since it attaches a message to all checks in a scope. I prefer streaming here because it keeps the label in the same place in the failure output. The format would still have to be written in more than one loop, so a shared function is useful either way. Folding the tables into one generic runner would go too far, because the loops call different functions and compare different results.

For the flag I drop the column and compare r.changed with c.after != c.before. Take the row with before "2000000000", level 1 and three stars picked up, where after is "3000000000". The present row expects true, and the comparison of the two strings also gives true. Take "0000000000" with level 12 and two stars, where after is the same string. The present row expects false, and so does the comparison. The same agreement holds for all eleven rows, so r.changed is still checked against the same value in each case.

I leave the neighbouring columns alone because they cannot be derived in the same way. The digit for level 12 is '2' although the string has no character for that level, so reading it out of after would give the wrong expectation. Working out pops from starsPicked would copy the rule under test into the test. In the unlock table, markable looks like the same kind of flag, but MarkOwned is documented to return false only for a ball outside the string. Marking a ball that is already owned therefore leaves the string equal and should still return true, so that column carries real information.

The labels need care at the edges, since the tables contain awkward inputs. For the short string "32" and level 3, the present streaming gives "32 level 3", and the helper gives the same text. An empty string still yields a label that starts with a space, and std::to_string writes a negative number with its minus sign, as the stream does. The helper needs only std::string operations, and the tables already use std::string.

No new case is needed, because the behaviour that these tests pin down is the same. What matters is that each row keeps its string, pops, digit and changed checks, and that the unlock rows keep all three of theirs. The derived expectation also helps later rows: whoever adds one writes the two strings, and the check that the flag agrees with them follows without a further entry.

@@ -7,6 +7,11 @@
 #include "menus/menu_strings.h"
 
 namespace {
+
+// The failure label of a table row: the string and the entry looked at, as in "32 level 3".
+std::string EntryName(const std::string& entries, const char* kind, int number) {
+  return entries + " " + kind + " " + std::to_string(number);
+}
 
 TEST(StarString, DigitOfALevelAndLevelsWithoutADigit) {
   struct Case {
@@ -22,7 +27,7 @@
       {"", 1, '0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(menus::StarDigit(c.stars, c.level), c.digit) << c.stars << " level " << c.level;
+    EXPECT_EQ(menus::StarDigit(c.stars, c.level), c.digit) << EntryName(c.stars, "level", c.level);
   }
 }
 
@@ -34,27 +39,28 @@
     std::string after;
     int pops;
     char digit;
-    bool changed;
   } cases[] = {
-      {"0000000000", 1, 0, "2000000000", 2, '2', true},  // every completed level stores 2
-      {"0000000000", 1, 2, "2000000000", 2, '2', true},
-      {"1000000000", 1, 1, "2000000000", 2, '2', true},
-      {"0000000000", 3, 3, "0030000000", 3, '3', true},
-      {"0000000000", 10, 5, "0000000003", 3, '3', true},  // three or more: three stars
-      {"2000000000", 1, 3, "3000000000", 3, '3', true},
-      {"3000000000", 1, 1, "3000000000", 2, '3', false},  // a stored 3 stays
-      {"2000000000", 1, 2, "2000000000", 2, '2', false},
-      {"0000000000", 0, 3, "0000000000", 3, '3', false},  // no level chosen
-      {"0000000000", 12, 2, "0000000000", 2, '2', false},  // no digit for level 12
-      {"00", 5, 2, "00", 2, '2', false},                   // short string: not extended
+      {"0000000000", 1, 0, "2000000000", 2, '2'},  // every completed level stores 2
+      {"0000000000", 1, 2, "2000000000", 2, '2'},
+      {"1000000000", 1, 1, "2000000000", 2, '2'},
+      {"0000000000", 3, 3, "0030000000", 3, '3'},
+      {"0000000000", 10, 5, "0000000003", 3, '3'},  // three or more: three stars
+      {"2000000000", 1, 3, "3000000000", 3, '3'},
+      {"3000000000", 1, 1, "3000000000", 2, '3'},  // a stored 3 stays
+      {"2000000000", 1, 2, "2000000000", 2, '2'},
+      {"0000000000", 0, 3, "0000000000", 3, '3'},  // no level chosen
+      {"0000000000", 12, 2, "0000000000", 2, '2'},  // no digit for level 12
+      {"00", 5, 2, "00", 2, '2'},                   // short string: not extended
   };
   for (const Case& c : cases) {
+    const std::string where = EntryName(c.before, "level", c.level);
     std::string stars = c.before;
     menus::StarCheck r = menus::CheckStars(stars, c.level, c.starsPicked);
-    EXPECT_EQ(stars, c.after) << c.before << " level " << c.level;
-    EXPECT_EQ(r.pops, c.pops) << c.before << " level " << c.level;
-    EXPECT_EQ(r.digit, c.digit) << c.before << " level " << c.level;
-    EXPECT_EQ(r.changed, c.changed) << c.before << " level " << c.level;
+    EXPECT_EQ(stars, c.after) << where;
+    EXPECT_EQ(r.pops, c.pops) << where;
+    EXPECT_EQ(r.digit, c.digit) << where;
+    // Written back exactly when the string differs.
+    EXPECT_EQ(r.changed, c.after != c.before) << where;
   }
 }
 
@@ -86,10 +92,11 @@
       {"1x000000000", 2, false, "11000000000", true},  // a stray character reads as locked
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(menus::IsOwned(c.unlocks, c.ball), c.owned) << c.unlocks << " ball " << c.ball;
+    const std::string where = EntryName(c.unlocks, "ball", c.ball);
+    EXPECT_EQ(menus::IsOwned(c.unlocks, c.ball), c.owned) << where;
     std::string s = c.unlocks;
-    EXPECT_EQ(menus::MarkOwned(s, c.ball), c.markable) << c.unlocks << " ball " << c.ball;
-    EXPECT_EQ(s, c.marked) << c.unlocks << " ball " << c.ball;
+    EXPECT_EQ(menus::MarkOwned(s, c.ball), c.markable) << where;
+    EXPECT_EQ(s, c.marked) << where;
   }
 }
 
